Blanking the program buttons of an open database fails outright when its ZUPRO table lacks one of the button fields, although listing the commands accepts such an older layout. Blanking should empty the button fields that the table does have, and succeed with nothing to do when it has none. It should also leave alone the rows whose button fields are already empty strings, while a NULL still becomes an empty string. Listing the commands of an open database should fetch just the fields it uses instead of whole rows. Results and their order stay as they are.

The two halves of this code treat an older layout differently. Listing looks up each column by name, and a missing one gives -1, which the text lambda reads as an empty string. Clearing makes no such check: it takes every field that mappedFields returns for ZUPRO, keeps those that isButtonField accepts, and puts all of them into one UPDATE. The mapping describes the current definition and not the table that is open, so a single absent column makes the engine reject the whole statement.

Take a table that has every button field except ProScrp4. Under the present code the SET list still contains ProScrp4 = '', q.exec fails, and the function returns a failure made of the database path and the engine's text. ProPrg1 and the other fields that do exist keep their contents. Under the new code ProScrp4 is dropped from the list before the statement is built, the remaining button fields become empty strings, and the result is success. If the table has no button field at all, the function returns success without an UPDATE, because a SET with nothing after it is not valid SQL.

To find out which fields exist, I considered db.hasColumn, which the Database class offers for exactly this question. It returns a plain bool, so a lookup that fails for another reason could probably not be told apart from an absent column. Clearing would then skip a field that is there and still report success. A cursor over ZUPRO reports its failures through a Status, and listing already relies on its columnIndex, so I ask the cursor instead.

The query for that is SELECT * with LIMIT 1, which keeps it cheap. I read the cursor to its end before I return its error, in the same way as the listing loop does, so a failure while fetching is not missed. The cursor is local to the helper, so it is destroyed before the next statement runs on the connection. An empty table needs no special care: whatever columns the cursor reports for it, there are no rows to blank or to list.

The clearing statement also has no WHERE today, so it rewrites every program, including those with nothing in their buttons. I add a condition that selects a row when any present button field is NULL or differs from the empty string. The NULL half matters because the present UPDATE turns NULL into an empty string, and a condition with only <> '' would pass over a row whose fields are all either NULL or empty.

Suppose P1 has "report.exe" in ProPrg2, P2 has empty strings in every button field, and P3 has NULL in ProParm1 and empty strings elsewhere. The present statement updates all three rows. The new one updates P1 and P3 and leaves P2 untouched, and the stored values at the end are identical in both cases. A field that holds a single blank differs from the empty string, so it is still emptied, even though listing ignores it after trimming.

Listing an open database has a related excess. It selects every column of ZUPRO, yet the loop uses only ProNo, ProName and the four pairs of program and parameter, ten fields in all. The master file's ZUPRO also carries the advice texts, and in a listing of that file those are fetched with each row for no use. I can only name the ten fields in the SELECT if each of them exists, so the same lookup serves here too. The price is one more small query, which I accept for not fetching whole rows. ORDER BY MKEY stays, and it does not need MKEY among the selected columns.

The overload that takes a cursor keeps its behaviour, since the import passes it rows from files whose layout nobody has checked beforehand. It still has to tolerate absent columns by itself. The field names ProPrg and ProParm with their number are now needed both there and in the SELECT, so I build them in one place and give the count of four a name, which keeps the two from drifting apart.

On errors, clearing keeps its form of path, colon and engine text, and a failed column lookup is reported in that form as well. The listing returns the cursor's status unchanged, as it does now. A restore clears the buttons inside the caller's transaction, and both the lookup and the UPDATE use the connection of the same Database, so they belong to that transaction. I do not open one here.

Tests should pin down a table without ProScrp4, where clearing succeeds and the other button fields end up empty, and a table without any button field, where clearing succeeds and listing gives no commands. A third case should hold the P1, P2 and P3 rows above and check that NULL and text both become empty strings. A missing ZUPRO table should still make both functions fail. Finally, listing an open database should give the same commands in the same order as listing through a cursor that selects every column in MKEY order.

@@ -2,7 +2,8 @@
  * Reads the commands that the four buttons of each ZUPRO program row would start, renders each as
  * one readable line, and can blank every button field of a database. Listing takes any cursor over
  * ZUPRO rows, so rows from a file being brought in and rows from an open database are read the
- * same way.
+ * same way. Statements on an open database name only the fields its ZUPRO table has, so an older
+ * layout can be blanked as well as listed.
  */
 #include "records/programcommands.h"
 
@@ -14,23 +15,49 @@
 
 namespace lumo {
 
+namespace {
+
+constexpr int ButtonCount = 4;
+
+// The fields of one button, numbered from 1.
+QString programField(int button) { return QStringLiteral("ProPrg%1").arg(button); }
+QString parameterField(int button) { return QStringLiteral("ProParm%1").arg(button); }
+
+// Those of the wanted fields that the ZUPRO table of an open database has, in the wanted order.
+// A failed lookup is an error, never taken for a missing field.
+Status presentFields(Database& db, const QStringList& wanted, QStringList* present)
+{
+    Status st;
+    const auto probe = queryCursor(db, QStringLiteral("SELECT * FROM ZUPRO LIMIT 1"), &st);
+    if (!probe) return st;
+    for (const QString& field : wanted)
+        if (probe->columnIndex(field) >= 0) present->append(field);
+    // Read to the end, so that an error while fetching shows too.
+    LegacyRow row;
+    while (probe->next(&row)) {
+    }
+    return probe->error();
+}
+
+} // namespace
+
 Status listProgramCommands(LegacyCursor& rows, QVector<ProgramCommand>* commands)
 {
     // Columns are looked up by name once. A missing column gives -1, which the lambda below reads
     // as an empty string, so a layout without the button fields lists nothing.
     const int no = rows.columnIndex(QStringLiteral("ProNo"));
     const int name = rows.columnIndex(QStringLiteral("ProName"));
-    int program[4], parameter[4];
-    for (int i = 0; i < 4; ++i) {
-        program[i] = rows.columnIndex(QStringLiteral("ProPrg%1").arg(i + 1));
-        parameter[i] = rows.columnIndex(QStringLiteral("ProParm%1").arg(i + 1));
+    int program[ButtonCount], parameter[ButtonCount];
+    for (int i = 0; i < ButtonCount; ++i) {
+        program[i] = rows.columnIndex(programField(i + 1));
+        parameter[i] = rows.columnIndex(parameterField(i + 1));
     }
     auto text = [](const LegacyRow& row, int column) {
         return column < 0 ? QString() : row.value(column).toString();
     };
     LegacyRow row;
     while (rows.next(&row)) {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < ButtonCount; ++i) {
             // One row yields up to four commands. A row with only ProPrg2 filled gives a single
             // command with button 2.
             ProgramCommand c{text(row, no), text(row, name), i + 1, text(row, program[i]),
@@ -47,8 +74,15 @@
 
 Status listProgramCommands(Database& db, QVector<ProgramCommand>* commands)
 {
-    Status st;
-    auto rows = queryCursor(db, QStringLiteral("SELECT * FROM ZUPRO ORDER BY MKEY"), &st);
+    // Only what the listing reads is fetched, not the whole rows with their long texts.
+    QStringList wanted{QStringLiteral("ProNo"), QStringLiteral("ProName")};
+    for (int button = 1; button <= ButtonCount; ++button)
+        wanted << programField(button) << parameterField(button);
+    QStringList fields;
+    Status st = presentFields(db, wanted, &fields);
+    if (!st || fields.isEmpty()) return st;
+    auto rows = queryCursor(
+        db, QStringLiteral("SELECT %1 FROM ZUPRO ORDER BY MKEY").arg(fields.join(QStringLiteral(", "))), &st);
     if (!rows) return st;
     return listProgramCommands(*rows, commands);
 }
@@ -76,13 +110,23 @@
 
 Status clearProgramButtons(Database& db)
 {
-    QStringList sets;
-    // Every mapped ZUPRO field that belongs to the buttons is set to an empty string, in one
-    // UPDATE with no WHERE, so all rows are affected.
+    QStringList buttons;
     for (const MappedField& f : mappedFields(QStringLiteral("ZUPRO")))
-        if (isButtonField(f.name)) sets << f.name + QStringLiteral(" = ''");
+        if (isButtonField(f.name)) buttons << f.name;
+    QStringList fields;
+    const Status st = presentFields(db, buttons, &fields);
+    if (!st) return Status::failure(QStringLiteral("%1: %2").arg(db.path(), st.error));
+    if (fields.isEmpty()) return Status::success();
+    // Every button field the table has is set to an empty string, in one UPDATE over the rows
+    // where one of them is not an empty string yet. NULL counts as not yet empty.
+    QStringList sets, filled;
+    for (const QString& field : fields) {
+        sets << field + QStringLiteral(" = ''");
+        filled << QStringLiteral("%1 IS NULL OR %1 <> ''").arg(field);
+    }
     QSqlQuery q(db.sql());
-    if (!q.exec(QStringLiteral("UPDATE ZUPRO SET %1").arg(sets.join(QStringLiteral(", ")))))
+    if (!q.exec(QStringLiteral("UPDATE ZUPRO SET %1 WHERE %2")
+                    .arg(sets.join(QStringLiteral(", ")), filled.join(QStringLiteral(" OR ")))))
         return Status::failure(QStringLiteral("%1: %2").arg(db.path(), sqlError(q)));
     return Status::success();
 }
